When one value in a row changes, the model's change signal does not say which role it was, so a view has to treat every role of that row as changed. The signal should name the changed roles, with or without a key function, so delegates refresh less.

Both `applyByPlace` and `applyByKey` compare the old and new row as whole maps and, when they differ, emit `dataChanged` with just the two indexes. Qt reads a missing role list as "every role may have changed", so a delegate probably re-evaluates all its role bindings for a single new value. The model has both versions of the row in hand at that moment, so it can give the precise answer cheaply.

I put the comparison in one helper that walks `m_roles` and returns the role numbers whose values differ. Both paths then report in the same way. The numbers start at `Qt::UserRole + 1` in the order of the role names, and they must agree with `data()` and `roleNames()`, which I take to use that numbering. The helper has to run before `m_rows[i]` is overwritten. In `applyByPlace` the signals go out only after all values are replaced, so the role list has to be stored next to the row number until then.

Take roles `key`, `name` and a row going from `key` "a", `name` "Tea" to `key` "a", `name` "Milk". Today the signal carries an empty role list. Afterwards it carries only `Qt::UserRole + 2`, the number of `name`. If the rows differ only in an entry that has no role, say `note`, the helper returns an empty list. The signal still goes out and means all roles, exactly as today. I keep that on purpose, because a listener might read the whole row rather than a role.

A test should pin down the third signal argument for one changed role on a model with a key and on one without, plus the empty list for an entry without a role. A subclass that computes one role from another entry in its `data()` could miss a refresh. I expect none does, but that still has to be checked.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString leavingRole = QStringLiteral("leaving");
+
+// The roles whose values differ between two versions of a row, numbered as in data(). The list is
+// empty if only entries without a role differ; dataChanged then stands for all roles.
+QList<int> changedRoles(const QStringList &roles, const QVariantMap &before, const QVariantMap &after)
+{
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        if (before.value(roles.at(i)) != after.value(roles.at(i)))
+            changed << Qt::UserRole + 1 + i;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -252,17 +265,18 @@
         endRemoveRows();
     }
     const int shared = qMin(before, after);
-    QList<int> changedRows;
+    // Each changed row with its changed roles.
+    QList<std::pair<int, QList<int>>> changedRows;
     // All values are replaced before any dataChanged goes out, so a listener that reads other rows
     // finds them up to date.
     for (int i = 0; i < shared; ++i) {
         if (m_rows.at(i) != rows.at(i)) {
+            changedRows.emplaceBack(i, changedRoles(m_roles, m_rows.at(i), rows.at(i)));
             m_rows[i] = rows.at(i);
-            changedRows << i;
-        }
-    }
-    for (int i : changedRows)
-        emit dataChanged(index(i), index(i));
+        }
+    }
+    for (const auto &[row, roles] : changedRows)
+        emit dataChanged(index(row), index(row), roles);
     if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
         for (int i = before; i < after; ++i)
@@ -312,8 +326,9 @@
             endMoveRows();
         }
         if (m_rows.at(i) != rows.at(i)) {
+            const QList<int> roles = changedRoles(m_roles, m_rows.at(i), rows.at(i));
             m_rows[i] = rows.at(i);
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
     // Rows left over by a key given twice.
